No test checks that looking up an emission key also updates Mangel10 for vehicles with OBD. Cover this with old levels that point to a different answer than the newly found class, because an evaluation of the outdated level would silently record the wrong answer.

EmissionsklasseErmitteln has two duties: it sets EuroStufe from the class found for SchluesselNrZu1, and then it runs EuroStufeAuswerten, which derives Mangel10 for OBD types. The file comment says that the last test decides the answers of both callbacks, and that test, SchluesselFormenUndRueckfrage, is by its name about key forms and the question. The link from a found class to Mangel10 therefore has no check of its own. If the evaluation were dropped, or ran before the new class is stored, probably nothing here would fail.

I want a separate small test for this instead of another column in the existing table. The check depends on the vehicle kind and the old level, and both would have to be carried through rows that are about something else. The lookup callback answers for the key 0603 alone, so a rewritten form of the key cannot match by accident. The question callback returns true, but a known key should not reach it. Since two tests now supply the callbacks, the file comment has to say so.

The old EuroStufe in each row is what gives the test its value. For an Otto type with OBD, an old level of 7 and a found class of 1 must give Mangel10 0, whereas evaluating the old 7 would give 1. For a Diesel type with OBD, an old level of 1 and a found class of 5 must give 1, whereas the old level would give 0. Both a missing evaluation and one in the wrong order therefore show up.

Class 4 is the edge case, because it leaves the answer to the user. With an old level of 7, Mangel10 must stay empty, while a premature evaluation would write 1. I leave out a refused key, because the description of EmissionsklasseErmitteln does not say clearly whether the evaluation still runs then, and a test should not settle that by guessing.

@@ -3,8 +3,8 @@
  * class, and how a seal year turns into text and back. The record tests fill a WerteDatensatz from
  * name and value pairs, run one function on it and compare the fields it leaves behind. Their
  * cases sit in local tables, so a new case is a new row. The lookup of emission keys and the
- * question to the user are passed in as callbacks, which lets the last test decide both answers
- * itself.
+ * question to the user are passed in as callbacks, which lets the last two tests decide both
+ * answers themselves.
  */
 #include "records/core/Emissionsklasse.h"
 #include "records/core/Siegeljahr.h"
@@ -123,6 +123,27 @@
         // An empty level prints as 0 here, so the OttoObd rows with 0 and with no level carry the
         // same message.
         EXPECT_EQ(ds.wert(QStringLiteral("Mangel10")), f.nachher) << f.art.toStdString() << " " << f.stufe.toInt();
+    }
+}
+
+TEST(EmissionsklasseErmitteln, WertetNeueEuroStufeAus)
+{
+    struct Fall
+    {
+        QString art;
+        int stufeVorher, klasse;
+        QVariant mangel10;
+    };
+    // In each row the old level would lead to another Mangel10 than the class found for the key.
+    const std::vector<Fall> faelle{{OttoObd, 7, 1, 0}, {DieselObd, 1, 5, 1}, {OttoObd, 7, 4, QVariant()}};
+    const QString schluessel = QStringLiteral("0603");
+    for (const Fall& f : faelle) {
+        WerteDatensatz ds{{"FahrzeugArt", f.art}, {"SchluesselNrZu1", schluessel}, {"EuroStufe", f.stufeVorher}};
+        const EuroklasseSuche suche = [&](const QString& s) -> std::optional<int> {
+            return s == schluessel ? std::optional<int>(f.klasse) : std::nullopt;
+        };
+        EmissionsklasseErmitteln(ds, suche, [](const QString&) { return true; });
+        EXPECT_EQ(ds.wert(QStringLiteral("Mangel10")), f.mangel10) << f.art.toStdString() << " " << f.klasse;
     }
 }
 
